The archive refusal tests can pass for the wrong reason. The helper that writes test archives ignores what libarchive returns, so a file that was never properly written is refused just like one with the intended fault. The climbing-name check also puts the bad name alone in its zip, although one such name should refuse the whole archive.

A failed write should fail the test. The oversized, climbing-name and cut-zip refusals should each be set against a sound zip that reads back whole, and climbing names should also be tried beside a sound entry. The combined refusal test may be split, and the archive tests renamed.

The archive tests write their own input files, and this is where the weakness lies. writeArchive calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and it drops the return value of all four. It then returns the path whether or not a usable file exists there.

For a test that expects success this does little harm, because a broken file makes entries() or read() fail and the test goes red. For a test that expects a refusal it does real harm. EXPECT_FALSE(climbing.entries().ok()) is satisfied by any failure, and a missing or empty archive is very probably refused as well.

Take the name "../../x.d64" and suppose that libarchive rejects the header. Under the present lines the zip is closed without an entry, or with a broken one. If entries() then fails for that reason, the check passes without the name having been judged. Under the new lines archive_write_header returns something other than ARCHIVE_OK, so EXPECT_EQ fails the test and prints the text from archive_error_string.

The cut zip has the same problem in a longer chain. The test reads whole.zip with readFile, which returns empty bytes when the file cannot be read. Half of nothing is nothing, so cut.zip would be written empty, read(0) would presumably fail, and the check would pass although no valid zip was ever cut. The new test first proves that the whole zip reads back as d64(), then requires the half to be non-empty and requires cut.zip to hold exactly those bytes.

The first part of the solution is therefore to check the writer itself. I use EXPECT_EQ and not ASSERT_EQ there, because writeArchive returns a QString and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, since the test is red in any case and the message names the cause. For archive_write_data I compare the result with data.size(), because that function returns the number of bytes written. The directory entry passes no data, so both sides are 0 there.

I leave the calls that choose the filter and the format unchecked. If no format were set, the checked steps that follow should report it. If the gzip filter were missing, the gzip test, which expects success, should show it. Checking them too would add noise without making any refusal more trustworthy.

The second part is a sound counterpart for the refusals made with zips. A correct return value from libarchive shows that a file was written, but not that ArchiveFile accepts files of this make. A small helper, expectWhole, lists the archive, requires exactly one entry, reads it by its stored index and compares the bytes. When a sound zip from the same writer passes this and the faulty one is refused, the fault is the most likely explanation left.

I considered reading each archive back with libarchive's own reader instead. That would confirm the stored names, but it would put a second reader into the tests and still say nothing about what ArchiveFile accepts. Comparing two archives through the class under test is shorter and closer to what the tests are about.

For the size limit, kMaxEntrySize is 8 * 1024 * 1024, which is 8388608 bytes. The bomb holds 8388609 bytes, and it stays listed but unread as today. Its counterpart holds half the limit, 4194304 bytes, under the same entry name. I deliberately do not test an entry of exactly 8388608 bytes. The header says that reading stops at that size, and I would have to check the implementation before claiming which side the exact value falls on. The helper compares with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each side on a mismatch, and those are zeros here.

The climbing names gain coverage as well. ArchiveFile's header states that an archive holding a name that climbs out of its folder is refused whole. The present loop writes only one entry per zip, so an implementation that looks at nothing but the first entry would pass it. For "C:x.d64" the present lines build one zip with that name alone. The new lines build three: the name alone, the name before a sound entry, and the name after it. entries() must fail for all three. The last arrangement is the most useful one, because a good entry has already been read when the bad name turns up.

The sound entry is called "disks/a.d64" and not just "a.d64". It lies in a subfolder, so its acceptance also shows that a plain slash is not what makes the climbing names fail. SCOPED_TRACE carries the current name into the messages of all three checks, and it does the same for a failure inside writeArchive, so the name that was streamed into the old message is not lost.

With these additions the combined test covers too much, so I split it into three: the size limit, the climbing names, and the damaged or foreign files. A failure in one subject then no longer hides behind another, and each test name states one rule. The plain text file has no zip counterpart of its own, but the test now reads it back before expecting the refusal, so a file that was never written cannot pass for one that was rejected.

All archive tests need a temporary directory, so I move it into a fixture, ArchiveFileTest. Its SetUp asserts that the directory is valid, which matters because a path inside a directory that was never created would otherwise lead to another refusal for the wrong reason. The suite name has to differ from ArchiveFile, since TEST_F takes the fixture's class name and the class under test already has that one. Anyone who filters on ArchiveFile.* by hand has to use the new name. The zip and gzip success tests otherwise keep their archive contents and their checks.

The alias Contents names the list of pairs that writeArchive already takes, so the fixture and the two-entry zips can refer to it without repeating the template. No program code is touched. The assertions rest on checks that exist today or on what ArchiveFile's header promises. If one of the new arrangements does fail, it points at a real difference between that promise and the implementation, not at a bad input file.

@@ -4,7 +4,9 @@
  * files that are written on the fly with libarchive into a temporary directory. Each archive test
  * opens its file with ArchiveFile and checks entries(), then read(index). Refusals are Result
  * values whose ok() is false: an oversized entry fails on reading, climbing names fail on listing,
- * and a cut file or a plain text file fails too.
+ * and a cut file or a plain text file fails too. writeArchive fails the test when libarchive cannot
+ * write the file, and the oversized, climbing and cut zips stand beside a sound zip that reads back
+ * whole, so that a refusal can be put down to the fault that the test put in.
  */
 #include "archivefile.h"
 #include "imagekind.h"
@@ -73,9 +75,12 @@
                     HeadCase{"a.txt", 174848, kZeros, std::nullopt},
                     HeadCase{"d64", 174848, kZeros, std::nullopt}));
 
-// Writes a zip (or, with gzip, a gzip file of the first entry) of the named contents.
-QString writeArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries,
-                     bool gzip = false)
+// The entries of an archive to write, as pairs of name and data.
+using Contents = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes a zip (or, with gzip, a gzip file of the first entry) of the named contents. The calling
+// test fails when libarchive cannot open, fill or close the file.
+QString writeArchive(const QString &path, const Contents &entries, bool gzip = false)
 {
     // In gzip mode the raw format writes the data without names, so the result is a plain gzip
     // stream of the data passed in.
@@ -86,7 +91,8 @@
     } else {
         archive_write_set_format_zip(a);
     }
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const auto &[name, data] : entries) {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name.constData());
@@ -94,11 +100,12 @@
         archive_entry_set_filetype(e, name.endsWith('/') ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, name.endsWith('/') ? 0 : data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, data.constData(), size_t(data.size())), data.size())
+            << archive_error_string(a);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return path;
 }
@@ -113,11 +120,39 @@
     return image;
 }
 
-TEST(ArchiveFile, AZipListsItsFilesAndReadsOneWhole)
-{
-    QTemporaryDir dir;
-    const ArchiveFile zip(writeArchive(
-        dir.filePath(QStringLiteral("game.zip")),
+// Gives each archive test a temporary directory of its own to write into.
+class ArchiveFileTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString inDir(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QString writeZip(const char *name, const Contents &entries) const
+    {
+        return writeArchive(inDir(name), entries);
+    }
+
+    // The counterpart of a refusal: the archive lists one entry, and that entry reads back as data.
+    static void expectWhole(const ArchiveFile &archive, const QByteArray &data)
+    {
+        const auto entries = archive.entries();
+        ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+        ASSERT_EQ(entries->size(), 1);
+        const auto content = archive.read(entries->at(0).index);
+        ASSERT_TRUE(content.ok()) << content.error().toStdString();
+        // EXPECT_EQ would print both contents, which can be megabytes long.
+        EXPECT_TRUE(*content == data);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ArchiveFileTest, AZipListsItsFilesAndReadsOneWhole)
+{
+    const ArchiveFile zip(writeZip(
+        "game.zip",
         {{"disks/", {}}, {"disks/Game (Disk 1 of 2).d64", d64()}, {"readme.txt", "hello"}}));
     const auto entries = zip.entries();
     ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
@@ -133,12 +168,10 @@
     EXPECT_EQ(*content, d64());
 }
 
-TEST(ArchiveFile, AGzipFileIsOneEntryNamedAfterIt)
-{
-    QTemporaryDir dir;
+TEST_F(ArchiveFileTest, AGzipFileIsOneEntryNamedAfterIt)
+{
     for (const char *name : {"game.d64.gz", "game.adz"}) {
-        const ArchiveFile gz(
-            writeArchive(dir.filePath(QString::fromLatin1(name)), {{"x", d64()}}, true));
+        const ArchiveFile gz(writeArchive(inDir(name), {{"x", d64()}}, true));
         const auto entries = gz.entries();
         ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
         ASSERT_EQ(entries->size(), 1);
@@ -152,30 +185,50 @@
     }
 }
 
-TEST(ArchiveFile, BombsClimbingNamesAndDamageAreRefused)
-{
-    QTemporaryDir dir;
-    const ArchiveFile bomb(
-        writeArchive(dir.filePath(QStringLiteral("bomb.zip")),
-                     {{"big.adf", QByteArray(ArchiveFile::kMaxEntrySize + 1, '\0')}}));
+TEST_F(ArchiveFileTest, AnEntryAboveTheSizeLimitIsListedButNotRead)
+{
+    const ArchiveFile bomb(writeZip(
+        "bomb.zip", {{"big.adf", QByteArray(ArchiveFile::kMaxEntrySize + 1, '\0')}}));
     ASSERT_TRUE(bomb.entries().ok());
     EXPECT_FALSE(bomb.read(0).ok());
+    // An entry of the same name and half the limit reads whole, so the size is what was refused.
+    const QByteArray half(ArchiveFile::kMaxEntrySize / 2, '\0');
+    expectWhole(ArchiveFile(writeZip("half.zip", {{"big.adf", half}})), half);
+}
+
+TEST_F(ArchiveFileTest, OneClimbingNameRefusesTheWholeArchive)
+{
+    // A name in a subfolder is fine as long as it stays below the archive's own folder.
+    const Contents::value_type sound{"disks/a.d64", d64()};
+    expectWhole(ArchiveFile(writeZip("sound.zip", {sound})), d64());
     // Parent steps, an absolute path, backslash steps and a drive prefix each make the whole
     // listing fail.
     for (const char *name : {"../../x.d64", "/etc/x.d64", "a\\..\\..\\x.d64", "C:x.d64"}) {
-        const ArchiveFile climbing(
-            writeArchive(dir.filePath(QStringLiteral("climb.zip")), {{name, d64()}}));
-        EXPECT_FALSE(climbing.entries().ok()) << name;
-    }
-    QByteArray zip =
-        readFile(writeArchive(dir.filePath(QStringLiteral("whole.zip")), {{"a.d64", d64()}}));
-    // Only the first half of a valid zip is kept, so reading its entry must fail.
-    const ArchiveFile cut(
-        writeFile(dir.filePath(QStringLiteral("cut.zip")), zip.left(zip.size() / 2)));
-    EXPECT_FALSE(cut.read(0).ok());
+        SCOPED_TRACE(name);
+        const Contents::value_type climbing{name, d64()};
+        EXPECT_FALSE(ArchiveFile(writeZip("alone.zip", {climbing})).entries().ok());
+        // A sound entry on either side does not save the archive.
+        EXPECT_FALSE(ArchiveFile(writeZip("first.zip", {climbing, sound})).entries().ok());
+        EXPECT_FALSE(ArchiveFile(writeZip("last.zip", {sound, climbing})).entries().ok());
+    }
+}
+
+TEST_F(ArchiveFileTest, ACutZipAndPlainTextAreRefused)
+{
+    const QString whole = writeZip("whole.zip", {{"a.d64", d64()}});
+    expectWhole(ArchiveFile(whole), d64());
+    // Only the first half of that valid zip is kept, so reading its entry must fail.
+    const QByteArray bytes = readFile(whole);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    const QString cut = writeFile(inDir("cut.zip"), half);
+    ASSERT_EQ(readFile(cut), half);
+    EXPECT_FALSE(ArchiveFile(cut).read(0).ok());
     // Text that is no archive is refused as early as listing.
-    const ArchiveFile text(writeFile(dir.filePath(QStringLiteral("text.zip")), "not an archive"));
-    EXPECT_FALSE(text.entries().ok());
+    const QByteArray plain("not an archive");
+    const QString text = writeFile(inDir("text.zip"), plain);
+    ASSERT_EQ(readFile(text), plain);
+    EXPECT_FALSE(ArchiveFile(text).entries().ok());
 }
 
 } // namespace
